The clock effects, the time bonus, the finished board fade and the two sine curves in the game flow rules carry their tuning values as bare numbers inside the formulas. Some values, such as the fade's end point and the milliseconds in a second, are repeated, and the two curves spell out the same formula twice. Adjusting the feel of the game means decoding arithmetic first. Those values should be readable and adjustable in one place, with a stated meaning, and each shared formula should exist once. Every result the game screen gets today must stay exactly the same.

The functions concerned are small and correct, but they mix two things: the rule and its tuning. `ClockSecondBetween` decides whether a second of the last minute has gone, and the same lines also say that the heartbeat starts at 30 seconds, that its volume loses 0.03 per second left and that the pulse scale loses 0.015. Someone who wants a louder heartbeat has to work out which of several literals is the volume's slope. The need here is clarity, because I see no wrong result in these lines.

Repetition is the second part of the problem. The value 1000 stands for the milliseconds in a second twice in `ClockSecondBetween`, twice in `TimeBonusStep` and once in `ScoreAfterLevel`. In `FinishedBoardAlpha`, -1.0f is both the point where the fade stops and the value an emptied board jumps to, and -1.1f appears twice in the return expression. If only one copy of the end point moved, an emptied board could jump to a value that no longer counts as finished.

`MapMarkerScale` and `BackgroundZoom` are one formula with different numbers: a middle value plus the sine of the scaled clock, divided to make the swing small. The reader has to compare them term by term to notice that. The meaning of 5.0 and 40.0 is also easy to miss. `Sin` takes degrees, so these are milliseconds per degree, and a full turn takes 1800 ms for the marker and 14400 ms for the background.

I will gather the values in an unnamed namespace directly after the includes. Limits that stand alone become plain `constexpr` constants, in the same capitals as the existing `TIME_BONUS_STEP_MS`. Values that only make sense together become small structs: a `SecondsRamp` holds a starting value and its loss per second, and a `ClockWave` holds the middle, the milliseconds per degree and the divisor. `RampAt` and `WaveAt` then each state their formula once, and `WholeSeconds` does the division by 1000.

The header already holds shared constants such as `TIME_BONUS_PER_SECOND`, so putting the new ones there is an obvious alternative. I decide against it because these values matter only to the formulas in this source file, and publishing them would invite other screens to depend on them. The header also has `PULSE_INTERVAL_MS`, which happens to be 1000, but that is a pulse interval and not a unit conversion. Borrowing it would tie the clock's arithmetic to an unrelated setting, so I introduce `MS_PER_SECOND` instead.

Loose constants for the curves and ramps would work too, but they would need long names to show which middle belongs to which divisor. Grouping them lets `MAP_MARKER_WAVE` and `BACKGROUND_WAVE` be compared field by field. I keep the divisor as a divisor and do not turn it into an amplitude, because 1/20 and 1/30 have no exact float form and multiplying by them could change the last bit of a result. The field comment says that a larger divisor means a smaller swing.

The same care applies to the other float work. `RampAt` keeps the order of the present expressions: the seconds are converted to float, multiplied by the slope and subtracted from the starting value. `WaveAt` still divides the integer clock by a double, converts the sine to float and then divides by a float. The fade still multiplies the float `dt` by 0.0006f and subtracts the product from the alpha.

For the clock, going from 30500 to 29900 ms gives second 30 today, with a beat at volume 0.1 and pulse scale 1.05. Under the new lines `WholeSeconds` returns 30 and then 29, 30 is not above `CLOCK_EFFECTS_FROM_S`, it equals `HEARTBEAT_FROM_S`, and the two ramps give the same 0.1 and 1.05. Going from 60100 to 59900 passes second 60 with no beat, before and after. In that case the volume field holds about -0.8, as it does now. It carries no meaning while `beat` is false, and clearing it would be a change of result, so I leave it alone.

For the fade, an alpha of 0.5 with a `dt` of 100 becomes 0.44 today and will still do so. An emptied board starts from -1 and lands at -1.06, after which the first test returns it unchanged. A very long frame is still held at -1.1. The end point and the floor stay separate constants, `FADE_END` and `FADE_FLOOR`, because a board can rest anywhere between them, and merging them would alter that resting value.

The time bonus keeps its rule that a step needs more than `TIME_BONUS_STEP_MS` gathered and at least one full second left. With 1000 ms remaining, a step moves 10 points and leaves 0, while 999 ms does not move. `ScoreAfterLevel` still turns 4500 ms into 40 points, since `WholeSeconds` truncates in the same way as the present division. I leave the reset of `counterMs` to 0 alone: carrying the excess over would speed up the count-down, which is a separate decision about the game's feel.

No caller has to change. The game screen still passes its own fields to the clock, bonus, score and fade functions, and the drawing code still passes `MilliSecs()` to both curves. All signatures stay as they are, and the new names are local to this source file, so they cannot clash at link time. The opening comment gains a sentence saying where the tuning values stand, so that the next person looks there before the formulas.

The existing checks already cover useful points, such as the marker scale of 1.3 at clock 0 and the jump below -1 for an emptied board. Clock 0 says nothing about swing or speed, though, because the sine is zero there. A good further test would pin the quarter turns: the marker at 450 ms should give 1.35, and the background at 3600 ms should give about 1.0833. Seconds 30 and 31 would pin the start of the heartbeat, and 1000 against 999 ms would pin the bonus step's lower limit.

@@ -4,6 +4,7 @@
  * effect, a debug line. The screen's update code passes its fields in, covering the clock's
  * seconds, the time bonus step, score totals, stuck and won tests and the finished board fade, and
  * then acts on the result. The map marker and background curves are sine waves of the clock.
+ * The values that tune the clock's effects, the fade and the curves stand together at the top.
  */
 #include "screens/game_flow.h"
 
@@ -11,23 +12,68 @@
 #include "platform/debug_log.h"
 #include "platform/numbers.h"
 
+namespace {
+
+constexpr int MS_PER_SECOND = 1000;
+
+// The clock pulses in its last minute; the heartbeat joins in for the last half of it.
+constexpr int CLOCK_EFFECTS_FROM_S = 60;
+constexpr int HEARTBEAT_FROM_S = 30;
+
+// A value that grows in a straight line as the seconds run out.
+struct SecondsRamp {
+    float atZero;
+    float lossPerSecond;  // taken off for each second still left
+};
+constexpr SecondsRamp BEAT_VOLUME = {1.0f, 0.03f};
+constexpr SecondsRamp PULSE_SCALE = {1.5f, 0.015f};
+
+// The finished board's alpha: the fade is over at FADE_END, and the last frame may overshoot it
+// down to FADE_FLOOR.
+constexpr float FADE_PER_MS = 0.0006f;
+constexpr float FADE_END = -1.0f;
+constexpr float FADE_FLOOR = -1.1f;
+
+// A sine wave of the clock around a middle value; a full turn takes 360 * msPerDegree.
+struct ClockWave {
+    float middle;
+    double msPerDegree;
+    float divisor;  // divides the sine, so a larger one gives a smaller swing
+};
+constexpr ClockWave MAP_MARKER_WAVE = {1.3f, 5.0, 20.0f};    // a turn every 1.8 s
+constexpr ClockWave BACKGROUND_WAVE = {1.05f, 40.0, 30.0f};  // a turn every 14.4 s
+
+int WholeSeconds(int ms) {
+    return ms / MS_PER_SECOND;
+}
+
+float RampAt(const SecondsRamp& ramp, int seconds) {
+    return ramp.atZero - ramp.lossPerSecond * static_cast<float>(seconds);
+}
+
+float WaveAt(const ClockWave& wave, int clockMs) {
+    return wave.middle + static_cast<float>(Sin(clockMs / wave.msPerDegree)) / wave.divisor;
+}
+
+}  // namespace
+
 std::string ScoreText(int score) {
     return ZeroPadded(std::to_string(score), 7);
 }
 
 ClockSecond ClockSecondBetween(int beforeMs, int afterMs) {
     ClockSecond second;
-    const int s = beforeMs / 1000;
+    const int s = WholeSeconds(beforeMs);
     // Only seconds 1 to 60 count, and only when the whole second changes. Going from 30500 to
     // 29900 ms gives s = 30: a beat at volume 0.1 and pulse 1.05. Going from 30500 to 30100 stays
     // in second 30, so nothing passes.
-    if (s < 1 || s > 60 || s == afterMs / 1000) {
+    if (s < 1 || s > CLOCK_EFFECTS_FROM_S || s == WholeSeconds(afterMs)) {
         return second;
     }
     second.passed = true;
-    second.beat = s <= 30;
-    second.beatVolume = 1.0f - 0.03f * static_cast<float>(s);
-    second.pulseScale = 1.5f - 0.015f * static_cast<float>(s);
+    second.beat = s <= HEARTBEAT_FROM_S;
+    second.beatVolume = RampAt(BEAT_VOLUME, s);
+    second.pulseScale = RampAt(PULSE_SCALE, s);
     return second;
 }
 
@@ -52,31 +98,31 @@
     counterMs += dt;
     // More than 30 ms must gather before each step. Nothing moves once less than a full second is
     // left. Each step turns one second into 10 bonus points.
-    if (counterMs <= TIME_BONUS_STEP_MS || timeRemainingMs < 1000) {
+    if (counterMs <= TIME_BONUS_STEP_MS || timeRemainingMs < MS_PER_SECOND) {
         return false;
     }
     timeBonus += TIME_BONUS_PER_SECOND;
-    timeRemainingMs -= 1000;
+    timeRemainingMs -= MS_PER_SECOND;
     counterMs = 0;
     return true;
 }
 
 int ScoreAfterLevel(int score, int timeBonus, int timeRemainingMs, int increment) {
     // The remaining whole seconds are added at the bonus rate, so 4500 ms left adds 40 points.
-    return score + timeBonus + (timeRemainingMs / 1000) * TIME_BONUS_PER_SECOND + increment;
+    return score + timeBonus + WholeSeconds(timeRemainingMs) * TIME_BONUS_PER_SECOND + increment;
 }
 
 float FinishedBoardAlpha(float alpha, int dt, bool boardEmpty) {
     // At -1 or below the value stays put. An emptied board jumps to -1 first, so with dt 100 it
     // lands at -1.06 and stays there. Otherwise 0.5 with dt 100 becomes 0.44.
-    if (alpha <= -1.0f) {
+    if (alpha <= FADE_END) {
         return alpha;
     }
     if (boardEmpty) {
-        alpha = -1.0f;
+        alpha = FADE_END;
     }
-    alpha -= static_cast<float>(dt) * 0.0006f;
-    return alpha < -1.1f ? -1.1f : alpha;
+    alpha -= static_cast<float>(dt) * FADE_PER_MS;
+    return alpha < FADE_FLOOR ? FADE_FLOOR : alpha;
 }
 
 int ValidLevel(int level) {
@@ -107,9 +153,9 @@
 }
 
 float MapMarkerScale(int clockMs) {
-    return 1.3f + static_cast<float>(Sin(clockMs / 5.0)) / 20.0f;
+    return WaveAt(MAP_MARKER_WAVE, clockMs);
 }
 
 float BackgroundZoom(int clockMs) {
-    return 1.05f + static_cast<float>(Sin(clockMs / 40.0)) / 30.0f;
+    return WaveAt(BACKGROUND_WAVE, clockMs);
 }
